The delivery rule test never shows a filter letting a message through. Its rows all use one message type and one source, and every row with a filter is either addressed to the subscriber or expects a refusal. A rule that dropped all broadcasts as soon as a link had a filter would still pass. Please extend the delivery tests so that broadcasts are both taken and refused by group and by source tag, including after the source's registration is dropped. They should also show that a message for another link stays away when bit 0 is clear, even if a filter would take it.

The table in AddressedMessagesIgnoreFiltersAndBitZeroAlsoBroadcasts lets flags, destination and filters vary, but the call fixes the rest: every row is sent as MSG_IO_INSTANT from "SRC". The only filter on offer is log_only, which wants the "log" group. Channel values are not in that group, so log_only can never accept any message this test produces.

The consequence shows in the expected values. Three rows use log_only. The one addressed to "ME" expects true, but only because the address overrides the filters. The other two expect false. The remaining true rows have no filter at all. So if KIVMSG_delivers answered "deliver only when the filter list is empty" for broadcasts, all six rows would still hold. The same is true if it ignored its type and source arguments, or passed the wrong ones on to the filter check.

This matters because the server and the library both apply this rule: the server to choose where a message goes, the library when it hands received messages to the program. KIVMSG_filters_match has direct checks of its own, but they say nothing about whether KIVMSG_delivers hands it the right type, source and table.

I give each row its own type and source and pass both into the call. The alternative is a second test with hand-written calls for the accepting cases, but that would separate pairs that are best read together. With both values in the row, "broadcast, filter refuses" and "broadcast, filter takes" differ in the message type and the expected result, so a failure points straight at the type. The existing rows keep MSG_IO_INSTANT and "SRC", so they check exactly what they check now.

Take flags 1, an empty destination and log_only. Today the only possible message is MSG_IO_INSTANT, and the answer is false. With the type in the row, MSG_LOG_FLUSH under the same flags and filter is expected to give true. For tags I register "CPC1" with the tag "cnc" and make a filter on "cnc". MSG_IO_INSTANT from "CPC1" must then arrive, while the same message from "SRC", which has no registration, must not. If "SRC" addresses "ME" directly, the message arrives despite that filter.

The refusals for messages to "OTHER" need sharper inputs too. The present row has flags 0 and no filter. I add one with flags 0 where log_only would accept MSG_LOG_FLUSH, so an accepting filter cannot stand in for the missing broadcast bit. I also add flags 6, which is binary 110: bits are set, but not bit 0, so the message must stay away. Next to the existing row with flags 7, this separates a test of bit 0 from a test for any nonzero value. For messages without a destination I keep flags 1, as the present broadcast rows do, because these rows are about filters and not about that flag.

The test that changes the registration table while the filter stays the same currently asks only KIVMSG_filters_match. I add a KIVMSG_delivers check once "CPC1" carries "cnc", expecting true, and another right after table.drop("CPC1"), expecting false. The filter, type, flags and source are identical in both, so the changed registration is the only explanation for the different answer. The first check is needed because a refusal after the drop would prove little if delivery had never succeeded.

One detail in the Case struct needs care. Its filters member is a reference, and the rows written with {} depend on Case staying a brace-initialized aggregate. Adding a plain int and a const char * keeps it one, so the existing comment about the temporary vectors remains true. The new filter is a named local vector like log_only, so the rows that refer to it raise no lifetime question. No helper or other test has to change, and each new expectation follows from the documented delivery rule.

@@ -82,12 +82,16 @@
     EXPECT_FALSE(KIVMSG_filters_match(filters, MSG_IO_INSTANT, "CPC1", table));
     table.set("CPC1", info_with_tags({"cnc"}));
     EXPECT_TRUE(KIVMSG_filters_match(filters, MSG_IO_INSTANT, "CPC1", table));
+    // The delivery rule must read the same table: this broadcast arrives now and, sent again after
+    // the drop below, no longer does.
+    EXPECT_TRUE(KIVMSG_delivers("ME", filters, table, MSG_IO_INSTANT, 1, "CPC1", ""));
     table.set("CPC1", info_with_tags({"other"}));
     EXPECT_FALSE(KIVMSG_filters_match(filters, MSG_IO_INSTANT, "CPC1", table));
     // Restores the matching tag first, so that the refusal after drop() is due to the drop and not
     // to the "other" tag.
     table.set("CPC1", info_with_tags({"cnc"}));
     table.drop("CPC1");
+    EXPECT_FALSE(KIVMSG_delivers("ME", filters, table, MSG_IO_INSTANT, 1, "CPC1", ""));
     EXPECT_FALSE(KIVMSG_filters_match(filters, MSG_IO_INSTANT, "CPC1", table));
 }
 
@@ -97,10 +101,16 @@
 TEST(KivmsgFilter, AddressedMessagesIgnoreFiltersAndBitZeroAlsoBroadcasts)
 {
     KIVMSG_instrument_table table;
+    // Only CPC1 is registered. "SRC" stays out of the table, so the tag filter refuses it, while
+    // the group filter looks at the message type alone.
+    table.set("CPC1", info_with_tags({"cnc"}));
     std::vector<KIVMSG_filter> log_only = {make(-1, nullptr, "log")};
+    std::vector<KIVMSG_filter> cnc_only = {make(-1, "cnc", nullptr)};
     struct Case {
         const char *what;
+        int type;
         uint32_t flags;
+        const char *source;
         const char *dest;
         // The rows with {} bind this reference to a temporary vector, which lives as long as the
         // array only because the rows are brace-initialized aggregates. Giving Case a constructor
@@ -108,16 +118,24 @@
         const std::vector<KIVMSG_filter> &filters;
         bool reaches;
     } cases[] = {
-        {"addressed to me, filtered", 0, "ME", log_only, true},
-        {"addressed to another", 0, "OTHER", {}, false},
-        {"addressed to another with bit 0, no filter", 7, "OTHER", {}, true},
-        {"addressed to another with bit 0, filter refuses", 1, "OTHER", log_only, false},
-        {"broadcast, filter refuses", 1, "", log_only, false},
-        {"broadcast, no filter", 1, "", {}, true},
+        {"addressed to me, filtered", MSG_IO_INSTANT, 0, "SRC", "ME", log_only, true},
+        {"addressed to me, tag filtered", MSG_IO_INSTANT, 0, "SRC", "ME", cnc_only, true},
+        {"addressed to another", MSG_IO_INSTANT, 0, "SRC", "OTHER", {}, false},
+        {"addressed to another, filter would take it", MSG_LOG_FLUSH, 0, "SRC", "OTHER", log_only, false},
+        // 6 is binary 110: every low bit but the one that counts.
+        {"addressed to another with bits 1 and 2 only", MSG_IO_INSTANT, 6, "SRC", "OTHER", {}, false},
+        {"addressed to another with bit 0, no filter", MSG_IO_INSTANT, 7, "SRC", "OTHER", {}, true},
+        {"addressed to another with bit 0, filter refuses", MSG_IO_INSTANT, 1, "SRC", "OTHER", log_only, false},
+        {"addressed to another with bit 0, filter takes", MSG_LOG_FLUSH, 1, "SRC", "OTHER", log_only, true},
+        {"broadcast, filter refuses", MSG_IO_INSTANT, 1, "SRC", "", log_only, false},
+        {"broadcast, filter takes", MSG_LOG_FLUSH, 1, "SRC", "", log_only, true},
+        {"broadcast, tag filter refuses the source", MSG_IO_INSTANT, 1, "SRC", "", cnc_only, false},
+        {"broadcast, tag filter takes the source", MSG_IO_INSTANT, 1, "CPC1", "", cnc_only, true},
+        {"broadcast, no filter", MSG_IO_INSTANT, 1, "SRC", "", {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bool(KIVMSG_delivers("ME", c.filters, table, MSG_IO_INSTANT, c.flags, "SRC", c.dest)),
+        EXPECT_EQ(bool(KIVMSG_delivers("ME", c.filters, table, c.type, c.flags, c.source, c.dest)),
                   c.reaches);
     }
 }
